Some command-line failures say too little, or nothing. When the help or version text cannot be written to standard output, for example because the disk is full, the program still exits with 0, so a script takes an empty file for a good answer. A failed load check gives the loader's reason but not which module was wanted or where it is looked for. `--help=x` is refused as if `--help` did not exist. Each of these should explain itself on standard error. The refusal must keep exit code 2 and its present wording, with the explanation added.

The options handled here are answered before the application object exists, so there is no window and no error log to fall back on. The exit code and whatever reaches standard error are all that a script or an administrator has. That is why I want each failure to be complete at this point. Three of them are not: a text that could not be written, a module that did not load, and one of the program's own options given with a value.

The first is the most serious, because it is reported as success. The help and version branches call `std::fputs` on `stdout`, ignore its result and return 0. Standard output is normally buffered when it goes to a file, so `std::fputs` usually succeeds even on a full disk. The real write happens when the stream is flushed at process exit, after the exit code has been chosen. Testing the result of `std::fputs` alone would therefore miss the common case.

So the check has to flush explicitly and then look at the stream. I put this in a small function, `finDeSalida`, which both branches return. It gives 0 when `std::fflush` succeeds and `std::ferror` is clear, and otherwise prints the system's reason and gives 1. Both conditions are needed: a long text, or an unbuffered stream, can fail inside `std::fputs` itself, and a later flush with nothing pending may then succeed while the error indicator stays set.

I considered a function that receives the text and also writes it. It would work equally well, but it would mean moving the whole help text into another call and indenting it again for no gain. Checking after the write leaves both `std::fputs` calls exactly as they are. The reason comes from `errno`, which needs `<cerrno>`; `std::strerror` is already available through `<cstring>`.

Take `--version` with standard output redirected to `/dev/full` on Linux. Under the present lines the text goes into the buffer, the branch returns 0, the flush at exit fails and nobody is told. Under the new lines the flush fails inside `finDeSalida`, standard error receives "no se puede escribir en la salida estándar" followed by the system's text for a full device, and the exit code is 1. With a working output the code is still 0 and standard error stays empty.

The second failure is the load check. Both branches print one line with the loader's error and return 1. I know that each loader takes a list of folders and looks for a module with a fixed file name, and that the folders lie beside the program and in the installed tree. The present lines never state the file name or the folders themselves. The loader's text may mention some of this, but probably not consistently, since a missing library and a missing file are different failures. A person who runs a check after an installation needs exactly those facts to decide what to copy where.

Both headers already offer them: `nombreModulo` and `carpetasModulo` for the charts window, `nombreModuloEnvio` and `carpetasModuloEnvio` for the submission channel. The two branches differ only in the noun phrase and in these values, so a single `cargaFallida` can print the report and return 1. The first line keeps its present text, so anything that matches on it still does. After it come the module's name and one line per folder. If the folder list is empty, which a test may arrange because the lists can be changed, the report says so instead of ending abruptly.

I word the folder lines as where the module is looked for, not as where it was tried and found absent. The loader may stop at the first folder that holds the file and then fail over a missing library. In that case, claiming that every folder had been searched without success would mislead the reader.

The third failure concerns `--help=x`. The program's own options are compared whole with `std::strcmp`, so an argument that carries a value matches none of them and reaches the double-dash check. There the name is cut at the equals sign, giving `help` with `largo` equal to 4, and it is compared with Qt's names only. The user reads "opción no válida: --help=x" and is then told to see `--help`, which is confusing: the option exists and only the value is wrong.

Accepting the value silently would change what the program does with such a command line, so I keep the refusal and its exit code 2. I keep the first and last lines of the message as well, and put between them a line saying that `--help` admits no value. An own name can only arrive at that point with an equals sign, because the bare form has already been answered, so a match needs no further test. `--help=`, with nothing after the sign, gets the same explanation. `--bogus` gets exactly the text it gets today.

To recognise the own names I need the same length-and-prefix comparison that the Qt list has now. Rather than write the loop twice, I move it into `esUnaDe`, a template over the array size, and use it for both lists. The comparison itself does not change, so `--platform=offscreen` is still let through to Qt. The own names sit in a second array beside Qt's, and whoever adds an option must remember to add it there; forgetting it costs only the extra line of explanation.

Tests should pin the exit code and the message for both texts when the output cannot be written, and exit code 0 when it can. For the load checks, pointing the folder list at an empty directory should give 1 with the module's name and that directory on standard error. `--version=1` should give 2 with the added line, and `--bogus` should give 2 without it. The comments that describe the exit codes also need to match, at the top and above the load checks.

@@ -1,7 +1,8 @@
 /*
  * Entry point of the provenda window program. Command-line options are scanned first, before any
- * application object exists. Help, version and the two load checks end the process with their own
- * exit code, and an unknown double-dash option ends it with 2. Otherwise a TAplicacion is built
+ * application object exists. Help, version and the two load checks end the process: with 0 when the
+ * text is written or the module loads, with 1 and the reason on standard error when not. An unknown
+ * double-dash option ends it with 2. Otherwise a TAplicacion is built
  * from the same argc and argv, the login step is installed as arranque::ejecutarLogin, and control
  * passes to arranque::ejecutar, whose result becomes the exit code.
  */
@@ -12,6 +13,7 @@
 #include "graficos/CargaGraficos.h"
 #include "registro/CanalEnvio.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -24,6 +26,40 @@
 
 namespace {
 
+// The exit code after a text for standard output: 0 once it has really been written, 1 with the
+// system's reason otherwise. The output is usually buffered, so a full disk only shows on flushing.
+int finDeSalida()
+{
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return 0;
+    std::fprintf(stderr, "provenda: no se puede escribir en la salida estándar: %s\n", std::strerror(errno));
+    return 1;
+}
+
+// Reports a load check that failed and gives its exit code: the loader's reason, then the module's
+// file name and the folders it is looked for in.
+int cargaFallida(const char* que, const QString& error, const QString& modulo, const QStringList& carpetas)
+{
+    std::fprintf(stderr, "provenda: no se puede cargar %s: %s\n", que, qPrintable(error));
+    std::fprintf(stderr, "Módulo: %s\n", qPrintable(modulo));
+    if (carpetas.isEmpty())
+        std::fputs("No hay ninguna carpeta en la que buscarlo.\n", stderr);
+    for (const QString& carpeta : carpetas)
+        std::fprintf(stderr, "Se busca en: %s\n", qPrintable(carpeta));
+    return 1;
+}
+
+// True when the first `largo` characters of `nombre` are exactly one of the names in the list.
+template <size_t N>
+bool esUnaDe(const char* const (&lista)[N], const char* nombre, size_t largo)
+{
+    for (const char* o : lista) {
+        if (std::strlen(o) == largo && std::strncmp(o, nombre, largo) == 0)
+            return true;
+    }
+    return false;
+}
+
 // --help and --version, answered before Qt starts (no display is needed); a
 // "--" option that is neither ours nor Qt's is refused with exit code 2.
 // Qt's own options (-platform, -style, ...) go on to the application.
@@ -33,6 +69,8 @@
         "qwindowgeometry", "qwindowicon", "qwindowtitle", "reverse", "session", "style", "stylesheet",
         "widgetcount", "display", "geometry", "name", "title", "visual", "ncols", "cmap", "nograb",
         "dograb", "qmljsdebugger", "dialogs", "fontengine"};
+    // Our own long options; none of them takes a value.
+    static const char* const OpcionesPropias[] = {"help", "version", "comprobar-graficos", "comprobar-envio"};
     // Arguments are checked in order and the first one that decides wins: "--version --bogus"
     // prints the version and exits 0 before "--bogus" is seen.
     for (int i = 1; i < argc; ++i) {
@@ -58,28 +96,27 @@
                        "La herramienta de datos (crear, demo, copia, restaura, listado, liquidacion) es\n"
                        "provenda-datos: vea «provenda-datos --help».\n",
                        stdout);
-            return 0;
+            return finDeSalida();
         }
         if (std::strcmp(a, "--version") == 0 || std::strcmp(a, "-V") == 0) {
             std::fputs("provenda (Provenda) " PROVENDA_VERSION "\n", stdout);
-            return 0;
+            return finDeSalida();
         }
         // The load checks also run before the application object is built, and only report: 0 when
-        // the module loads, 1 with the loader's error text otherwise.
+        // the module loads, 1 otherwise, with the loader's error text, the module and its folders.
         if (std::strcmp(a, "--comprobar-graficos") == 0) {
             QString error;
             if (graficos::cargarVentana(graficos::carpetasModulo(), &error))
                 return 0;
-            std::fprintf(stderr, "provenda: no se puede cargar la ventana de gráficos: %s\n", qPrintable(error));
-            return 1;
+            return cargaFallida("la ventana de gráficos", error, graficos::nombreModulo(),
+                                graficos::carpetasModulo());
         }
         if (std::strcmp(a, "--comprobar-envio") == 0) {
             QString error;
             if (registro::cargaModuloEnvio(registro::carpetasModuloEnvio(), &error))
                 return 0;
-            std::fprintf(stderr, "provenda: no se puede cargar el envío del registro de facturación: %s\n",
-                         qPrintable(error));
-            return 1;
+            return cargaFallida("el envío del registro de facturación", error, registro::nombreModuloEnvio(),
+                                registro::carpetasModuloEnvio());
         }
         // Only double-dash arguments are checked here; single-dash ones such as "-platform" or a
         // stray "-x" are left for Qt.
@@ -89,11 +126,12 @@
             // The name is compared up to '=' when there is one: for "--platform=offscreen" largo
             // is 8, the length of "platform".
             const size_t largo = igual ? size_t(igual - nombre) : std::strlen(nombre);
-            bool deQt = false;
-            for (const char* q : OpcionesQt)
-                deQt = deQt || (std::strlen(q) == largo && std::strncmp(q, nombre, largo) == 0);
-            if (!deQt) {
-                std::fprintf(stderr, "provenda: opción no válida: %s\nVea «provenda --help».\n", a);
+            if (!esUnaDe(OpcionesQt, nombre, largo)) {
+                std::fprintf(stderr, "provenda: opción no válida: %s\n", a);
+                // Our own options were compared whole above: one that gets here carries a '='.
+                if (esUnaDe(OpcionesPropias, nombre, largo))
+                    std::fprintf(stderr, "La opción --%.*s no admite ningún valor.\n", int(largo), nombre);
+                std::fputs("Vea «provenda --help».\n", stderr);
                 return 2;
             }
         }
